The saved-block test for creature statistics checks several loaded fields only by writing them back, so a reader and writer that mix up two fields in the same way would pass. Check those fields by value, and cover a party stay that continues across a save and load.

After `Unmarshal`, the round-trip test checks the best kill and its value, `m_inParty`, `m_secondTallyCount`, one favourite spell and one weapon count by value. The party time, the join time, the first tally, the second tally's experience and the weapon's name are covered only by the final `EXPECT_EQ(out, bytes)`. That comparison proves that `Marshal` undoes `Unmarshal`, but not that a value reaches the right member. If both functions exchanged `m_partyTime` and `m_joinTime`, the output would still equal the input.

I add the missing expectations beside the existing ones, because the record is already loaded there. The block's values differ between these counters, so an exchange shows up directly. With `m_partyTime` and `m_joinTime` exchanged on both sides, the present lines pass. Under the new lines the first expectation reads 8 where it wants 7, and the test fails. The weapon's name is worth checking next to its count of -1, since the two together show that the entry is read as a whole.

Correct fields matter most when a game is saved while the creature is in the party, so I also want a case that uses the loaded record. It starts the clock at 1000, saves at 3000 and loads into a fresh `CGameStatsSprite`. At 4500 the loaded record must report 3500 ticks, because the stay still counts from the join time. A load that lost the running flag would report 0, and one that restarted the stay at 3000 would report 1500. I let `Marshal` produce the block instead of building one by hand, since this case is about behaviour across a save and the layout is already checked against fixture bytes.

The edge case is a start request after loading. The header says that a second start changes nothing, so the case calls `StartPartyTime` at 4500 and stops at 5000. The total must then be 4000 even when the clock reads 20000. A start that took effect would give 500 instead. These are expectations about existing behaviour, so no production code has to change.

@@ -176,10 +176,18 @@
     ASSERT_TRUE(m_stats.Unmarshal(reinterpret_cast<const BYTE*>(bytes.data()), CGameStatsSprite::SAVED_SIZE));
     EXPECT_EQ(m_stats.GetBestKill(), 0u); // the party-record reader turns 0 into -1, not the block
     EXPECT_EQ(m_stats.m_bestKillValue, 650u);
+    // Two fields exchanged by both the reader and the writer would still give the same bytes below,
+    // so the counters are checked by value here.
+    EXPECT_EQ(m_stats.m_partyTime, 7u);
+    EXPECT_EQ(m_stats.m_joinTime, 8u);
     EXPECT_EQ(m_stats.m_inParty, 1);
+    EXPECT_EQ(m_stats.m_firstTallyExperience, 10u);
+    EXPECT_EQ(m_stats.m_firstTallyCount, 2u);
+    EXPECT_EQ(m_stats.m_secondTallyExperience, 20u);
     EXPECT_EQ(m_stats.m_secondTallyCount, 3u);
     EXPECT_EQ(Name(m_stats.m_favouriteSpells[1].m_resourceName), "SPWI101");
     EXPECT_EQ(m_stats.m_favouriteSpells[1].m_useCount, 5);
+    EXPECT_EQ(Name(m_stats.m_favouriteWeapons[3].m_resourceName), "SW1H01");
     EXPECT_EQ(m_stats.m_favouriteWeapons[3].m_useCount, -1);
 
     // The buffer is filled with 0xEE so that a byte Marshal fails to write shows up in the
@@ -188,3 +196,22 @@
     m_stats.Marshal(reinterpret_cast<BYTE*>(out.data()));
     EXPECT_EQ(out, bytes);
 }
+
+TEST_F(StatsTest, APartyStayContinuesAcrossSaveAndLoad)
+{
+    SetTime(1000);
+    m_stats.StartPartyTime();
+    SetTime(3000);
+    BYTE block[CGameStatsSprite::SAVED_SIZE];
+    m_stats.Marshal(block);
+    CGameStatsSprite loaded;
+    ASSERT_TRUE(loaded.Unmarshal(block, CGameStatsSprite::SAVED_SIZE));
+    // The stay still counts from 1000, not from the save at 3000.
+    SetTime(4500);
+    EXPECT_EQ(loaded.GetTimeInParty(), 3500u);
+    loaded.StartPartyTime(); // already running, so this changes nothing
+    SetTime(5000);
+    loaded.StopPartyTime();
+    SetTime(20000);
+    EXPECT_EQ(loaded.GetTimeInParty(), 4000u);
+}
